The grid's column layout does not treat hidden columns as hidden. When the visible columns cannot be brought to the grid's width, the difference lands on the last column even if it is hidden, which spoils its stored width. That last column can also fall below its own narrowest width. A hidden selector is shown only after the widths are settled, so the columns overflow. A current column moved out of the frozen area or back from past the end can land on a hidden one. Fit only visible columns, respect their narrowest widths, spare a trailing selector leftover pixels, and move only to a visible column where one exists.

The fitting works on one `TFitColumn` per grid column. `ExpandToGridWidth` builds an entry for each column of the collection, visible or not, passes the vector to `FitColumnWidths`, and writes back each width that differs. The `visible` flag goes along with each entry, and `grows` is false for a hidden column. So a hidden column takes no share of the free width, but it still sits in the vector, and its position there matters.

It matters because of what happens to `rest`, the pixels that `ShareOutWidth` could not place. `FitColumnWidths` adds them to `columns.back()` and never checks `visible`. If the last column of the collection is hidden, its width changes, and `ExpandToGridWidth` then stores that width on the real column. The user sees no improvement in the layout. When that column is shown again, it comes back narrower than it was.

Here is an example with `gridWidth` 60, `fixDim` 12 and a line width of 1. The growing column is already down to 20, a visible fixed column is 80 wide, a hidden last column is 150 wide, and `rest` is -54. Today the hidden column becomes 96 and the visible ones stay at 20 and 80. With their two lines they need 102 pixels, although only 48 are available. If the fixed column takes the shortfall instead, it becomes 26, and 20 + 1 + 26 + 1 is exactly 48.

I could make `FitColumnWidths` search backwards for a visible entry, but its documented contract says that the leftover goes to the last column. I prefer to keep that contract and give the function only visible columns. A small helper, `VisibleColumns`, collects them in grid order. The entry `fit[i]` then describes `shown[i]`, and `columns.back()` is the last column the user sees. Hidden columns are not in the list, so nothing can be written back to them by this pass.

This also covers a quieter case. The present loop visits hidden columns too, and its comment says that a row-numbering column is widened to its numbering width. A hidden numbering column therefore probably gets a new stored width although nobody sees it. Once the loop runs over `shown` only, that column is left alone until it becomes visible, and the next fit then deals with it.

The second fault is in the lower bound for the last column. The present code uses `FitSelectorWidth` for a selector and `FitMinColumnWidth` for anything else, and it ignores `floor`. Yet the comment in `ExpandToGridWidth` promises that a row-numbering column is never shrunk below its numbering width. Take such a column in last place with a width and a floor of 35, and a `rest` of -10. Today it ends at 25, so the numbers no longer fit. With its floor respected it stays at 35.

Using `floor` directly as the bound would go too far. A fixed column can be narrower than the floor it asks for, for example 30 wide with a floor of 50. With a `rest` of -5, a plain `std::max` against 50 would widen the column just when the grid is short of room. I therefore take the smaller of `last.floor` and `last.width`, and never less than `FitMinColumnWidth`. That column stays at 30. With the default floor of 0 the bound is still 20, as it is now.

Leaving hidden columns out has a side effect that needs care. When the columns after the selector are hidden, the selector becomes the last entry. A shortfall does no harm there, because a selector of 14 stays at `FitSelectorWidth`. A positive `rest` would widen it to 15 or more, however, and `FitSelectorWidth` is meant to be its constant width. In that case I give the pixels to the last growing column. One always exists at that point, because the function returns earlier when `growing` is empty.

The same early return makes the present `!columns.empty()` check redundant, since a non-empty `growing` implies a non-empty `columns`. I can return as soon as `rest` is 0 and treat the two remaining cases separately. A positive leftover whose last entry is not a selector still goes to that entry, exactly as it does now.

The third fault is one of order. `ExpandToGridWidth` calls `ShowHideSeparatorCol` at the very end, after the widths are stored. If that call makes a hidden selector visible, the fit has not counted it. With a line width of 1, the selector's 14 pixels and its line make the columns 15 pixels too wide until something triggers another fit. Calling it before the columns are collected brings the selector into the same pass. It stays behind the early return for `CutExpand` and `gwmAutoResizeOnColChange`, so a grid that skips fitting also skips this call, as today.

The last place is `CurrentColumnAfterLayout`. It brings the column that was current before the layout between `FixedCols()` and the last column, without asking whether the result is visible. With 2 fixed columns, 5 columns in total and a previous column 0, it picks 2. If column 2 is hidden, the current cell is one the user cannot see. Searching on from there to the right gives 3. A previous column 7 with column 4 hidden likewise gives 3 instead of 4, by searching to the left.

I limit that search to the case where clamping actually changes `before`. A column that is already in range is kept even if it is hidden at that moment. Switching column groups probably hides and shows columns one after another, and chasing visibility at each step could move the current cell several times. If no column in the range is visible, the clamped value is used as before. When `FixedCols()` exceeds the last column, the lower bound is capped to the last column, so the result is still the last column.

The clamping uses `std::clamp`, so I include `<algorithm>`, which also properly covers the `std::max` and `std::min` calls. The test for the shown group moves from a lambda to a helper beside `ShowsRowNumbers`, because it depends only on the mode and the column. Its four cases stay the same. I leave `ShareOutWidth` alone: the data grid also calls it directly with a common floor of 4, and its rounding is not at fault here.

Tests should pin the 60-pixel example through a real grid with a hidden last column, checking that its stored width stays at 150. For `FitColumnWidths`, they should cover a last column with a floor of 35, a fixed one already below its floor, and a trailing selector with a positive leftover. For the grid, they should check that a selector hidden beforehand is counted in the first fit. They should also check the move off a frozen column past a hidden neighbour, and the case where the whole range is hidden.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,29 @@
 // AUTONUMBERING, in any letter case.
 bool ShowsRowNumbers(const TQuorDBColumn *column) {
     return column->IsAutonumbering() || column->FieldName().compare(QStringLiteral("AUTONUMBERING"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the column belongs to the column group that `mode` shows.
+bool InShownGroup(TSeparatorModeStyle mode, const TQuorDBColumn *column) {
+    switch (mode) {
+    case smsNone: return true;
+    case smsSecundare: return column->IsSecondary();
+    case smsTertiare: return column->IsTertiary();
+    case smsPrincipale: return !column->IsSecondary() && !column->IsTertiary();
+    }
+    return false;
+}
+
+// The columns the user sees, in grid order.
+std::vector<TQuorDBColumn *> VisibleColumns(const TMyDBGridColumns *columns) {
+    std::vector<TQuorDBColumn *> shown;
+    shown.reserve(static_cast<size_t>(columns->Count()));
+    for (int i = 0; i < columns->Count(); ++i) {
+        TQuorDBColumn *column = columns->QuorItems(i);
+        if (column->Visible())
+            shown.push_back(column);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -99,41 +123,41 @@
     if (growing.empty())
         return;
     const int rest = ShareOutWidth(growing, floors, free);
-    if (rest != 0 && !columns.empty()) {
-        // A grid too narrow for its columns keeps the last one readable rather than
-        // hiding it under a negative width.
-        TFitColumn &last = columns.back();
-        const int minimum = last.selector ? FitSelectorWidth : FitMinColumnWidth;
-        last.width = std::max(last.width + rest, minimum);
-    }
-}
-
-// The fit vector is built in column order, so fit[i] matches column i when the widths are written
-// back. Only widths that changed are set, inside BeginUpdate/EndUpdate.
+    if (rest == 0)
+        return;
+    TFitColumn &last = columns.back();
+    if (rest > 0 && last.selector) {
+        // Spare pixels do not widen a selector at the end; the last growing column takes them.
+        *growing.back() += rest;
+        return;
+    }
+    // A grid too narrow for its columns keeps the last one readable rather than hiding it
+    // under a negative width. Its own floor holds as well, but a column that is already
+    // narrower than its floor is not widened to it here.
+    int minimum = FitSelectorWidth;
+    if (!last.selector)
+        minimum = std::max(FitMinColumnWidth, std::min(last.floor, last.width));
+    last.width = std::max(last.width + rest, minimum);
+}
+
+// Only the visible columns are fitted: a hidden one takes no room, so it gets no leftover pixels
+// and keeps its stored width. fit[i] matches shown[i] when the widths are written back. Only
+// widths that changed are set, inside BeginUpdate/EndUpdate.
 void TQuorDBCustomGrid::ExpandToGridWidth() {
-    auto InShownGroup = [this](const TQuorDBColumn *column) {
-        switch (SeparatorMode) {
-        case smsNone: return true;
-        case smsSecundare: return column->IsSecondary();
-        case smsTertiare: return column->IsTertiary();
-        case smsPrincipale: return !column->IsSecondary() && !column->IsTertiary();
-        }
-        return false;
-    };
     if (CutExpand || (GridWorkingMods & gwmAutoResizeOnColChange))
         return;
+    // Before the columns are collected, so that a selector shown here is part of the fit.
+    ShowHideSeparatorCol();
     TMyDBGridColumns *columns = QuorColumns();
+    const std::vector<TQuorDBColumn *> shown = VisibleColumns(columns);
     std::vector<TFitColumn> fit;
-    fit.reserve(columns->Count());
-    for (int i = 0; i < columns->Count(); ++i) {
-        const TQuorDBColumn *column = columns->QuorItems(i);
+    fit.reserve(shown.size());
+    for (const TQuorDBColumn *column : shown) {
         TFitColumn item;
         item.width = column->Width();
-        item.visible = column->Visible();
         item.selector = column->IsSelector();
-        // Only visible dynamic-width columns of the group selected by SeparatorMode take a share;
-        // the others keep their width.
-        item.grows = column->Visible() && column->DynamicWidth() && InShownGroup(column);
+        // Only dynamic-width columns of the group selected by SeparatorMode take a share.
+        item.grows = column->DynamicWidth() && InShownGroup(SeparatorMode, column);
         item.floor = column->FitFloor;
         // A row-numbering column is widened to its numbering width and never shrunk below it.
         if (ShowsRowNumbers(column)) {
@@ -144,13 +168,11 @@
     }
     FitColumnWidths(width(), fixDim_, colLineWidth_, fit);
     columns->BeginUpdate();
-    for (int i = 0; i < columns->Count(); ++i) {
-        TQuorDBColumn *column = columns->QuorItems(i);
-        if (column->Width() != fit[static_cast<size_t>(i)].width)
-            column->SetWidth(fit[static_cast<size_t>(i)].width);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i]->Width() != fit[i].width)
+            shown[i]->SetWidth(fit[i].width);
     }
     columns->EndUpdate();
-    ShowHideSeparatorCol();
 }
 
 int TQuorDBCustomGrid::NumberingWidth(const TQuorDBColumn *column) const {
@@ -198,7 +220,22 @@
         return;
     // Brings the previous column within FixedCols and the last column. With 2 fixed columns and 5
     // columns, 0 becomes 2 and 7 becomes 4.
-    const int wanted = std::min(std::max(FixedCols(), before), ColCount() - 1);
+    const int last = ColCount() - 1;
+    const int first = std::min(FixedCols(), last);
+    int wanted = std::clamp(before, first, last);
+    if (wanted != before) {
+        // A column that has to move goes on past hidden ones, away from the limit it crossed:
+        // with column 2 hidden, 0 becomes 3. Without a visible column the limit itself is taken.
+        const TMyDBGridColumns *columns = QuorColumns();
+        const int step = before < first ? 1 : -1;
+        for (int col = wanted; col >= first && col <= last; col += step) {
+            const TQuorDBColumn *column = columns->QuorItems(RawToDataColumn(col));
+            if (column && column->Visible()) {
+                wanted = col;
+                break;
+            }
+        }
+    }
     if (wanted != Col())
         SetCurCol(wanted);
 }
